When `CornerIndex::walk` fails, it leaves behind in `out` the corners it passed before giving up. A caller that is collecting a chain and wants to try something else then has to remember the old length and cut the vector back itself, and forgetting to do so puts stray corners into the chain.

A walk that returns false should leave `out` exactly as it was passed in, whether or not a record occurs twice in the loop. Successful walks must append the same corners in the same order as today, and the true or false result must not change for any input.

`walk` appends to `out` while it searches for `stop`, so by the time it knows that `stop` cannot be met, the vector has already grown. Both branches do this. The `!distinct_` branch pushes `c` before asking for its successor, and the other branch pushes `corners[position]` on each step. Neither takes anything back before it returns false. The declared contract allows this by saying that `out` may hold part of the walk on failure, but it makes a failed walk awkward to recover from.

That matters because the chain code in polygon merging tests the result of a walk and goes on to other work when it is false. It probably clears or truncates its vector at that point, which still has to be checked. Such cleanup stays harmless after this change, because there is simply nothing left over to remove. The existing wording of the contract is not contradicted either, since it only permits leftovers and does not promise them.

When no record repeats, the failure can be known before anything is appended. Every corner is its own first occurrence, so the walk is simply the stretch of the loop from the position of `start` up to the position of `stop`. Two calls to `firstOf` settle everything: if either gives `npos`, the walk fails. Otherwise the stretch is copied, in one piece when `from` is below `to`, or in two pieces when it passes the end of the loop. I prefer this to keeping the stepping loop and truncating afterwards, because a missing `stop` then costs one more lookup instead of a full lap of pushes.

Take a loop A, B, C, D with `out` already holding X, and walk from B to a record E that is no corner. Today the loop pushes B, C, D and A, arrives back at B, compares it with E and returns false, leaving X, B, C, D, A. With the position of E looked up first, the result is still false and `out` is still just X. For a successful walk from C to B, today's code appends C, D, A. The new code has `from` 2 and `to` 1, so it copies positions 2 and 3 and then position 0, which gives the same three corners.

The branch for repeated records cannot use that shortcut. Successors there go by first occurrence, so a walk can circle through part of the loop and never reach a `stop` that really is a corner. In A, B, C, B, D, the successor of B is always C and the successor of C is B. A walk from A to D therefore pushes A, B, C, B, C and returns false after five steps. Finding D at position 4 would wrongly suggest success, so this branch has to keep stepping. I record the size of `out` on entry and resize back to it on failure.

That branch also has two separate ways to fail: a null `c`, and a full lap of `n` steps without meeting `stop`. I fold both into one test inside a loop that runs while `c` differs from `stop`, so the truncation is written once. Checking `stop` before null keeps today's order, so a null `stop` reached through a null successor still counts as met. A `stop` reached after exactly `n` pushes is still accepted, as the final `return c == stop` does now.

The remaining edge cases keep their results. When `start` equals `stop`, both branches return true and append nothing. In the distinct branch a `start` that is no corner still fails, and a null `stop` fails too, because the corners are never null and its lookup should give `npos`. Truncating to the size on entry, not clearing, is essential, because `walk` appends and the caller's earlier corners must survive.

Tests should start with a non-empty `out`, so that clearing it by mistake would show. They should pin the A, B, C, D failure and the A, B, C, B, D failure, each leaving `out` untouched, along with a successful walk that does not wrap and the C to B walk that does. A walk that stops at the first corner is also worth having, because `to` is then 0 and the second piece of the copy is empty.

@@ -5,6 +5,19 @@
 
 namespace solimbra {
 namespace {
+
+// Appends the corners at positions from ... to - 1 of the loop; when `to` lies before `from`, the
+// run goes on from the last position to the first.
+void appendRun(const std::vector<MeshVertex*>& corners, std::size_t from, std::size_t to,
+               std::vector<MeshVertex*>& out) {
+    MeshVertex* const* loop = corners.data();
+    if (from <= to) {
+        out.insert(out.end(), loop + from, loop + to);
+        return;
+    }
+    out.insert(out.end(), loop + from, loop + corners.size());
+    out.insert(out.end(), loop, loop + to);
+}
 
 std::size_t mix(uint64_t bits) {
     return static_cast<std::size_t>((bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ull >> 17);
@@ -71,32 +84,35 @@
     return polygon_.vertices[first + 1 == size() ? 0 : first + 1];
 }
 
+// A walk that fails leaves `out` as it was, so that the caller can go on with what it had.
 bool CornerIndex::walk(MeshVertex* start, const MeshVertex* stop,
                        std::vector<MeshVertex*>& out) const {
     const auto& corners = polygon_.vertices;
     const std::size_t n = corners.size();
     if (!distinct_) {
-        // Successors by first occurrence, one lookup each.
+        // Successors by first occurrence, one lookup each. The walk can circle without meeting a
+        // `stop` that is a corner, so only walking tells whether it is met.
+        const std::size_t before = out.size();
         MeshVertex* c = start;
-        for (std::size_t steps = 0; steps < n; ++steps) {
-            if (c == stop) return true;
-            if (c == nullptr) return false;
+        for (std::size_t steps = 0; c != stop; ++steps) {
+            if (c == nullptr || steps == n) {
+                out.resize(before);
+                return false;
+            }
             out.push_back(c);
             c = successorOf(c);
         }
-        return c == stop;
+        return true;
     }
     // Every corner is its own first occurrence, so successors follow the loop position by
-    // position.
+    // position: the walk is the run from the position of `start` to that of `stop`.
     if (start == stop) return true;
-    std::size_t position = firstOf(start);
-    if (position == npos) return false;  // not a corner: it has no successor
-    for (std::size_t steps = 0; steps < n; ++steps) {
-        if (corners[position] == stop) return true;
-        out.push_back(corners[position]);
-        position = position + 1 == n ? 0 : position + 1;
-    }
-    return corners[position] == stop;
+    const std::size_t from = firstOf(start);
+    if (from == npos) return false;  // not a corner: it has no successor
+    const std::size_t to = firstOf(stop);
+    if (to == npos) return false;  // not a corner: no lap meets it
+    appendRun(corners, from, to, out);
+    return true;
 }
 
 }  // namespace solimbra
